The header of LanguageStrings says that load() reads its file the first time only. The tests hardly hold it to that: the one place that calls load() twice does so while the file is still missing, so a second read would find no strings anyway. Please cover what happens when the file changes between two loads, whether it was readable, missing, empty or broken at first. In each case the first outcome should stand. Also check that nothing is read before load(). Menu titles must not change language halfway through a run. The program itself stays as it is.

LanguageStrings promises two things about time: the constructor only remembers a file name, and load() reads that file the first time only. The header states both, and the shared instance relies on the second, because it loads "lang" once when it is first used. I want the tests to pin that promise down, because at present they mostly look at what a single load gives.

The existing repeat call is in the missing-file block. It calls load() twice on a path where no file exists, then expects isLoaded() to be true and the lookup of "File" in "zh-CN" to return "File". That lookup cannot tell one read from two, since a second attempt would find the same absent file. The empty-file block and the loop over broken inputs call load() once each, so they say nothing about a later call.

What makes a second read observable is different content on disk. I therefore need a readable table that can take the place of whatever was there, with a title that no other case expects. A small JSON object that maps "File" to "Replaced" for "zh-CN" does this. It belongs in one shared constant, because the readable, missing, empty and broken cases all need the same text, and a typing slip in one private copy would make that case pass for the wrong reason.

The readable case deserves its own test. Before load(), isLoaded() must be false and looking up "File" must return "File", although the file on disk already says "First". After load() the lookup gives "First". Then the file is overwritten and load() is called again: "File" must still give "First", and "Exit" must still give "Leave". The second key matters because the replacement has no "Exit", so a reload that replaced the table would lose it and return "Exit". A reload that merged the two tables would be caught by "File".

A test that expects no change can pass merely because the replacement text is bad. To rule that out, the same test builds a second LanguageStrings on the same path and loads it. This object must return "Replaced" for "File" and the bare key for "Exit". That shows that the replacement is valid and on disk, and also that the once-only rule belongs to each object and not to the file name. One such control is enough, since the other cases write the identical text.

For the missing file, I write the table after the two existing calls and call load() a third time. The lookup that already follows then becomes meaningful: if load() tried again, it would return "Replaced" instead of "File". The two earlier calls have to stay before the write, because the warnings counter that follows probably depends on a repeated attempt at a file that is still absent. For the empty file, the existing lookup stays where it is, and the replacement, another load() and a second lookup come after it. I also expect isLoaded() to be true after the empty read, because a read that yields no strings is still the one read.

The broken inputs get the same treatment at the end of the loop body, after the warning has been checked. Take "not json": today the loop checks the fallback and the message prefix and then moves on. With the extra steps, the path holds a good table, load() is called again, and "File" must still come back as "File". Each pass builds its own object and writes its own broken text first, so a good table left by one pass does not reach the next.

I considered testing the shared instance instead, but it takes "lang" from the engine's search paths and is never destroyed, so a test that touched it could affect others in the same process. Local objects on a temporary folder avoid that. I rely on the header's wording for the broken case, where isLoaded() should also be true; the implementation of load() is worth a quick look to confirm that it marks the attempt before parsing.

@@ -69,6 +69,33 @@
     for (const Case& c : cases) EXPECT_EQ(strings.lookup(c.language, c.key), c.expected) << c.language << c.key;
 }
 
+// A readable table, written over a file that a LanguageStrings has already tried to load. No other
+// case expects its title, so seeing "Replaced" means that the file was read again.
+const char* const kReplacementTable = R"({"zh-CN": {"File": "Replaced"}})";
+
+TEST(LanguageStringsTest, ReadsTheFileTheFirstTimeOnly) {
+    TempDir dir;
+    LanguageStrings strings(dir.write("lang", R"({"zh-CN": {"File": "First", "Exit": "Leave"}})"));
+    // The constructor only remembers the name.
+    EXPECT_FALSE(strings.isLoaded());
+    EXPECT_EQ(strings.lookup("zh-CN", "File"), "File");
+    strings.load();
+    EXPECT_TRUE(strings.isLoaded());
+    EXPECT_EQ(strings.lookup("zh-CN", "File"), "First");
+
+    // The replacement has no "Exit", so both a reload and a merge would show.
+    dir.write("lang", kReplacementTable);
+    strings.load();
+    EXPECT_EQ(strings.lookup("zh-CN", "File"), "First");
+    EXPECT_EQ(strings.lookup("zh-CN", "Exit"), "Leave");
+
+    // Another object on the same path does read the replacement, so the text itself is good.
+    LanguageStrings later(dir.file("lang"));
+    later.load();
+    EXPECT_EQ(later.lookup("zh-CN", "File"), "Replaced");
+    EXPECT_EQ(later.lookup("zh-CN", "Exit"), "Exit");
+}
+
 TEST(LanguageStringsTest, MissingEmptyOrBrokenFilesGiveEnglish) {
     TempDir dir;
     {
@@ -76,6 +103,9 @@
         LanguageStrings strings(dir.file("lang"));
         strings.load();
         strings.load();  // attempted once only
+        // A file that turns up afterwards is not picked up, as the lookup below shows.
+        dir.write("lang", kReplacementTable);
+        strings.load();
         EXPECT_TRUE(strings.isLoaded());
         EXPECT_EQ(strings.lookup("zh-CN", "File"), "File");
         int warnings = 0;
@@ -89,6 +119,11 @@
         LanguageStrings strings(dir.write("empty/lang", ""));
         strings.load();
         EXPECT_EQ(strings.lookup("zh-CN", "File"), "File");
+        // Reading the empty file was the one attempt, so filling it later changes nothing.
+        EXPECT_TRUE(strings.isLoaded());
+        dir.write("empty/lang", kReplacementTable);
+        strings.load();
+        EXPECT_EQ(strings.lookup("zh-CN", "File"), "File");
     }
     // The three inputs are truncated JSON, plain text, and a string with an invalid byte followed
     // by trailing text.
@@ -100,6 +135,11 @@
         // Only the message prefix is matched, since the reason that follows differs per input.
         EXPECT_TRUE(log.contains("[WARNING]:read json file " + dir.file("broken/lang") + " failed because of "))
             << broken;
+        // A failed read is the one attempt too, so repairing the file later changes nothing.
+        EXPECT_TRUE(strings.isLoaded()) << broken;
+        dir.write("broken/lang", kReplacementTable);
+        strings.load();
+        EXPECT_EQ(strings.lookup("zh-CN", "File"), "File") << broken;
     }
 }
 
